The wire map tests pin only a sample of image bytes to their report positions. Two bytes swapped within a report, the same way in both directions, would go unnoticed. The check on reading a single report takes its expected span from ReportLayout, which is itself under test. It also fills the report with one value and starts from a blank image. Please hold every image byte to a written-out position when packing and when unpacking, and check ReportLayout against the same written-out layout. The board depends on these positions, so an accidental change to them must fail a test.

The promise to protect is that each image byte has one fixed position in one numbered report. EachImageByteTravelsAtItsPlace claims this by name, but its table has only sixteen rows, chosen where one report ends and another begins. The loop after the table marks one image byte per row with 0xAB, so an image byte without a row is never marked there.

The rows for Modifier show what is missing. They name bytes 0 and 47 in report 2, at positions 1 and 48, and nothing in between. If Modifier bytes 10 and 11 changed places in both PackReport and UnpackReport, no row would notice. A round trip cannot notice it either, because the second swap undoes the first. The boundary rows also have a small hole of their own: UsageID byte 47, the last one in report 4, is absent, although its counterparts in the other two arrays are present.

ReadTakesOnlyTheReportsOwnBytes is weak in a different way. It builds its expected image from ReportLayout(id), so the expectation comes from the code under test. UnpackReport probably relies on the same function. If so, a wrong span would move both sides of the comparison together and the test would still pass.

The data in that test also hides mistakes. Every report byte after the id is 0xEE, so the image ends up the same whichever report byte feeds which image byte. The image starts out all zero, so if UnpackReport cleared the bytes outside its span, this test would see no difference. Yet the comment at the top of the file says that unpacking leaves the rest of the image alone.

I want one literal statement of the layout that both directions are measured against. The existing rows already imply it: eight runs, each starting at report byte 1. ReportSpan has the right fields for a run, so kExpectedLayout can be an array of eight ReportSpan values, with the entry at id - 1 describing report id. Adding more sampled rows would be the smaller step, but it would leave other bytes unsampled, and 336 handwritten rows would be unreadable. Generating the cases from ReportLayout would be short, but it would repeat the circularity that I want to remove.

For packing, I keep the Case struct and the loop that consumes it, and build the cases from the literal spans. Byte i of a span becomes a case with image index span.first + i and position 1 + i. Today UsageID byte 47 produces no case. With the new table, the span for report 4 starts at 0 and has length 48, so i = 47 yields report 4, position 48. Modifier byte 10 yields report 2, position 11, and the swap with byte 11 then fails. All sixteen old rows come out of the spans again, so no existing check is lost.

A generated list could silently be too short if someone mistyped a length. I therefore assert that the number of cases equals kConfigurationBytes + 2 * kKeySlots, which is 80 + 256 = 336. The count alone would not rule out one byte listed twice and another left out. A byte listed twice, however, would be expected at two different places, and the test requires a marked byte to appear in exactly one. The two conditions together mean that the table covers the whole image. I use ASSERT_EQ because the cases are not worth checking against an incomplete table, and I cast the size to int to avoid comparing signed with unsigned.

For unpacking, I need source and target images that differ everywhere. PatternImage from the test support header does this: seeds 0 and 1 differ at every byte, and neighbouring bytes within an image differ too. The target starts as PatternImage(0), and the report gets the bytes of PatternImage(1) for its literal span. The expected image is the starting image with just that span replaced. RandomImage would not do here, because two random images can agree at some bytes by chance.

Take report 7, which carries Modifier bytes 96 to 127. Under the present lines, all 32 of them are expected to be 0xEE, so an UnpackReport that read the run backwards would pass. With the patterns, Modifier byte 96 starts as 196 and must become 197, while byte 127 starts as 227 and must become 228. A backwards read puts 228 into byte 96 and fails. Clearing the other arrays fails as well, because no byte of PatternImage(0) is zero. The bytes after the span stay 0xEE, so the existing guard against unpacking padding remains.

Since the read test no longer asks ReportLayout for its expectation, that function needs a check of its own. A small test compares array, first and length with the literal entry for each of the eight ids. This separates two kinds of failure: a wrong ReportLayout is reported there by field, and a wrong copy loop is reported by the pack or read test.

The remaining changes are minor. The cases live in a std::vector, so I include its header directly instead of relying on the support header to bring it in. The comment at the top of the file needs rewording, because the table now lists spans and governs both packing and unpacking. The explanation that Configuration byte 47 closes report 1 and byte 48 opens report 6 is still useful, so it moves to the new table. Nothing outside the tests is affected, and the expectations describe the layout that the present rows and the ReportSpan description already imply.

@@ -2,18 +2,21 @@
  * Checks how the three arrays of a ConfigImage are spread over numbered reports and gathered
  * again. PackReport builds one report from an image and UnpackReport puts one back, leaving the
  * rest of the image alone. Byte 0 of a report is its id, image bytes follow from byte 1, and the
- * remainder is zero. A table of literal places pins the layout itself; the other tests check the
- * round trip, the padding and the reach of a single report.
+ * remainder is zero. A table of literal spans pins the layout itself, and ReportLayout, packing
+ * and unpacking are each held to it; the other tests check the round trip and the padding.
  */
 #include "device/wire_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_images.h"
 
 namespace rvx51 {
 namespace {
 
+using test::PatternImage;
 using test::RandomImage;
 
 // Configuration leaves the switch and is returned below it, so there is a return on every path.
@@ -27,6 +30,30 @@
   return image.configuration[index];
 }
 
+// The layout written out, entry id - 1 for report id. Expectations come from here and not from
+// ReportLayout, which is under test itself. A span starts at report byte 1: Configuration byte 47
+// is the last in report 1, at position 48, and byte 48 opens report 6 at position 1.
+constexpr ReportSpan kExpectedLayout[kReportCount] = {
+    {ImageArray::Configuration, 0, 48},
+    {ImageArray::Modifier, 0, 48},
+    {ImageArray::Modifier, 48, 48},
+    {ImageArray::UsageID, 0, 48},
+    {ImageArray::UsageID, 48, 48},
+    {ImageArray::Configuration, 48, 32},
+    {ImageArray::Modifier, 96, 32},
+    {ImageArray::UsageID, 96, 32},
+};
+
+TEST(WireMap, ReportLayoutGivesTheWrittenSpans) {
+  for (int id = 1; id <= kReportCount; ++id) {
+    const ReportSpan span = ReportLayout(id);
+    const ReportSpan& expected = kExpectedLayout[id - 1];
+    EXPECT_EQ(span.array, expected.array) << "report " << id;
+    EXPECT_EQ(span.first, expected.first) << "report " << id;
+    EXPECT_EQ(span.length, expected.length) << "report " << id;
+  }
+}
+
 // A single marked image byte must appear in exactly one place on the wire.
 TEST(WireMap, EachImageByteTravelsAtItsPlace) {
   struct Case {
@@ -35,18 +62,14 @@
     int report;
     int position;
   };
-  // The rows sit where one report ends and another takes over: Configuration byte 47 is the last
-  // in report 1, at position 48, and byte 48 opens report 6 at position 1.
-  const Case cases[] = {
-      {ImageArray::Configuration, 0, 1, 1},   {ImageArray::Configuration, 46, 1, 47},
-      {ImageArray::Configuration, 47, 1, 48}, {ImageArray::Configuration, 48, 6, 1},
-      {ImageArray::Configuration, 79, 6, 32}, {ImageArray::Modifier, 0, 2, 1},
-      {ImageArray::Modifier, 47, 2, 48},      {ImageArray::Modifier, 48, 3, 1},
-      {ImageArray::Modifier, 95, 3, 48},      {ImageArray::Modifier, 96, 7, 1},
-      {ImageArray::Modifier, 127, 7, 32},     {ImageArray::UsageID, 0, 4, 1},
-      {ImageArray::UsageID, 48, 5, 1},        {ImageArray::UsageID, 95, 5, 48},
-      {ImageArray::UsageID, 96, 8, 1},        {ImageArray::UsageID, 127, 8, 32},
-  };
+  // Every byte of every span, so that two bytes swapped inside a report show as well.
+  std::vector<Case> cases;
+  for (int id = 1; id <= kReportCount; ++id) {
+    const ReportSpan& span = kExpectedLayout[id - 1];
+    for (int i = 0; i < span.length; ++i) cases.push_back({span.array, span.first + i, id, 1 + i});
+  }
+  // A byte listed twice would fail below, so with this count the table leaves no image byte out.
+  ASSERT_EQ(static_cast<int>(cases.size()), kConfigurationBytes + 2 * kKeySlots);
   for (const Case& c : cases) {
     ConfigImage image;
     ImageByte(image, c.array, c.index) = 0xAB;
@@ -95,12 +118,18 @@
     // The padding is filled too, so unpacking more than the report's span would show in the image.
     report.fill(0xEE);
     report[0] = static_cast<Byte>(id);
-    ConfigImage image;
+    // The two patterns differ at every byte, so a byte put in the wrong place, left stale or
+    // changed outside the span shows.
+    ConfigImage sent = PatternImage(1);
+    ConfigImage image = PatternImage(0);
+    ConfigImage expected = image;
+    const ReportSpan& span = kExpectedLayout[id - 1];
+    for (int i = 0; i < span.length; ++i) {
+      const Byte value = ImageByte(sent, span.array, span.first + i);
+      report[1 + i] = value;
+      ImageByte(expected, span.array, span.first + i) = value;
+    }
     UnpackReport(image, report);
-
-    const ReportSpan span = ReportLayout(id);
-    ConfigImage expected;
-    for (int i = 0; i < span.length; ++i) ImageByte(expected, span.array, span.first + i) = 0xEE;
     EXPECT_EQ(image, expected) << "report " << id;
   }
 }
